The per-frame code that picks the camera pose and refreshes the chosen marks is harder to read than its job warrants. It goes through local arrays of pointers, a double dereference and a bare count of four, so a reader has to match array positions to see which flag or stored choice belongs to what. Make those pairings plain to read, with the view behaving as it does today.

onUpdate() builds an array of pairs, each holding a flag and a pointer to a Ref, then loops over it and calls updateCameraPosition(**pose) for each set flag. The pointer exists because dereferencing a Ref that is not set throws, so the array cannot hold the objects themselves. That needs a comment to justify it, and the double star hides two different operations: a plain pointer dereference and the checked one on the Ref. All of this stands in for four independent conditions.

markChosen() has the same habit. It collects the addresses of four vectors in strips, loops k up to a literal 4, and relies on strips[k] and chosen_[k] lining up. Nothing at the point of use says that UI_SpoilersObj goes with chosen_[2]; I have to count array entries to learn it. The expression (*strips[k])[n].get() adds another layer on top.

For the camera I prefer four if statements, each naming its flag next to its pose. The Ref is still dereferenced only inside the branch that needs it, so a missing pose matters only while its flag is set, and the order stays colour, tyre, spoiler, decals. For the marks, the loop over one strip is real shared work, so I keep it once, in a local lambda that takes the strip and its chosen id, and call it four times. A private member function would also do, but it needs a declaration in the class for something only markChosen() uses. Giving the arrays named fields would help with the pairing, yet it would keep the pointers and the loops that cause the clutter.

Two inputs show that the results hold. With only tyrePosition true, the present loop visits four entries and calls updateCameraPosition once, with the object behind cameraTyrePosition; the new conditions make that same single call, and the other three Refs are left alone in both forms. With chosen_ equal to {2, 0, 7, 1} and five spoiler buttons, the present code compares n from 0 to 4 with 7 in the third strip and hides each "Chosen" child there. The new call passes UI_SpoilersObj and chosen_[2], makes the same comparisons and also hides them, while item 2 keeps its mark in the colour strip.

The null check on an item stays inside the lambda, so an unset button is still skipped and the rest of its strip is handled. The main risk is pairing a strip with the wrong element of chosen_, so a test should use a different id in each of the four strips and check which mark is active in each. A second useful case sets one camera flag, leaves another pose unset, and checks that the camera still moves and the marks are still refreshed in that frame. No caller has to change, since both functions keep their signatures.

@@ -127,32 +127,32 @@
 }
 
 void KV_Customization::onUpdate() {
-  // The table keeps pointers to the references, so a pose is dereferenced only when its flag is
-  // set. Each tab sets exactly one flag, giving one camera step per frame; were several set, each
-  // would move the camera in turn.
-  const std::pair<bool, engine::Ref<engine::GameObject>*> poses[] = {{colorPosition, &cameraColorPosition},
-                                                                     {tyrePosition, &cameraTyrePosition},
-                                                                     {spoilerPosition, &cameraSpoilerPosition},
-                                                                     {decalsPosition, &cameraDecalsPosition}};
-  for (auto [follow, pose] : poses)
-    if (follow) updateCameraPosition(**pose);
+  // A pose is dereferenced only when its flag is set. Each tab sets exactly one flag, giving one
+  // camera step per frame; were several set, each would move the camera in turn.
+  if (colorPosition) updateCameraPosition(*cameraColorPosition);
+  if (tyrePosition) updateCameraPosition(*cameraTyrePosition);
+  if (spoilerPosition) updateCameraPosition(*cameraSpoilerPosition);
+  if (decalsPosition) updateCameraPosition(*cameraDecalsPosition);
   // Repeating this each frame lets updateColor() and selectPart() just write chosen_, with no
   // refresh call of their own.
   markChosen();
 }
 
 void KV_Customization::markChosen() {
-  const std::vector<engine::Ref<engine::GameObject>>* strips[] = {&UI_ColorsObj, &UI_TyresObj, &UI_SpoilersObj,
-                                                                  &UI_DecalsObj};
-  for (size_t k = 0; k < 4; ++k)
-    for (size_t n = 0; n < strips[k]->size(); ++n) {
-      engine::GameObject* item = (*strips[k])[n].get();
+  const auto markStrip = [](const std::vector<engine::Ref<engine::GameObject>>& strip, int32_t chosen) {
+    for (size_t n = 0; n < strip.size(); ++n) {
+      engine::GameObject* item = strip[n].get();
       if (!item) continue;
       // A chosen id beyond the strip matches no item: with five buttons and a stored 7, all the
       // marks are hidden and nothing fails.
       for (engine::GameObject* child : item->children())
-        if (child->name() == "Chosen") child->setActive(static_cast<int32_t>(n) == chosen_[k]);
+        if (child->name() == "Chosen") child->setActive(static_cast<int32_t>(n) == chosen);
     }
+  };
+  markStrip(UI_ColorsObj, chosen_[0]);
+  markStrip(UI_TyresObj, chosen_[1]);
+  markStrip(UI_SpoilersObj, chosen_[2]);
+  markStrip(UI_DecalsObj, chosen_[3]);
 }
 
 void KV_Customization::updateCameraPosition(engine::GameObject& position) {
